Sequences only play properly when time runs forwards. On the backward half of a yoyo, two tweens on the same value fight: the later one keeps writing its start value over the earlier one. A restarted loop can likewise begin on the wrong value. Callbacks stay silent on later forward loops of a yoyo. Inside a nested sequence they fire repeatedly while the outer one runs back, and a curve that overshoots also repeats them. Zero-length tweens never return to their start. Sequences should undo their items cleanly when moving back, re-arm callbacks for the next forward loop, and run items in time order however they were inserted.

Sequence::ApplyAt goes through items_ once, in insertion order, whichever way time runs. For a child whose start lies ahead of the current time, it calls Goto(0) if the child has ever started, and it does so again on every step. That is harmless when each child drives its own value. It is wrong when two children drive the same value, which is common: a dialog alert in this program appends a scale to 1.2 and then a scale to 1 on the same rect.

Take x going from 0 to 1 in one second, then from 1 to 3 in one second, both linear, in a sequence with two yoyo loops. At time 3.5 the local time is 0.5. Today the first child sets x to 0.5, and then the second child, with rel at -0.5, runs Goto(0) and sets x to 1. So x sits at 1 for the whole last second of the way back. It should read 0.5 at that moment and reach 0 at the end.

The restart branch has the same ordering fault. It sends every started child to 0 from first to last, so the last child's start value remains. Put a half-second interval ahead of the two tweens above and x shows 1 during that interval on the second loop, because the first tween has not started again yet. Undoing has to go from the latest child to the earliest, so that the value from before the first child is the one left standing.

I therefore split the work into two passes. The first walks the items in reverse and puts back each started child that the time line is now before, or every started child on a restart. The second walks forwards and plays the rest. A child that has been put back is also rewound, so it counts as not started and later steps leave it alone. Its OnUpdate runs once at that moment, instead of on every step spent before its start.

Simply walking the whole list in reverse during a backward pass would also cure the first example. However, it would change which of two overlapping tweens wins, depending on the direction. With two passes the playing order is the same both ways, and only the undoing is reversed.

Both passes rely on the order of items_ matching time, and today it is insertion order. Inserting a tween at 1 and then one at 0 on the same value makes a large step finish on the earlier tween's end. Two callbacks inserted at 1 and then at 0.5 also fire in that order if one step covers both. I place items by their start plus the child's delay, with ties kept in the order added. Plain appends still land at the end, because their start is the current duration_. The visible effect is that, for overlapping tweens on one value, the one starting later now wins even if it was added first.

Callbacks have a separate fault. Outside Rewind, the fired flag is cleared only when a forward call sees t below lastLocal_. A yoyo reaches 0 on its backward loop and then begins its next forward loop at 0, and 0 < 0 is false. With a callback at 1 in a one-second sequence and three yoyo loops, it fires at time 1 and stays silent at time 3. In a backward pass I set fired to t > item.start, so the flag always says whether the time line is beyond the callback. The strict comparison matters for callbacks placed exactly at 0 or at the end, since those have to be armed again as the backward pass touches them.

Nested sequences go wrong in the opposite way. The outer sequence calls Goto on the inner one with a falling time, but the inner one's own loop 0 is a forward loop, so its ApplyAt is told forward is true. It sees t below lastLocal_, decides that it has restarted, and replays everything up to t. An inner callback at 0.2 therefore fires at 0.8, again at 0.6, and so on down. Goto knows better, because it can compare the new time with elapsed_. I let a step to an earlier time count as backwards regardless of the loop's own direction, and the catch-up over skipped loops then applies only when time moves on.

One more case needs care. An inner looping sequence that is played backwards crosses from the start of one loop to the end of the loop before, and there children that are not started have to be placed late in their run. From the child's side that looks like a move forwards from 0. So in a backward pass ApplyAt sets the child's elapsed_ to kInfinite just before Goto, which makes the child treat the step as coming from a later time. If the child lands at or past its end, finished_ is set beforehand, so Finish returns early and no completion callback runs.

lastLocal_ currently stores the eased time t, which makes overshooting curves look like restarts. With a curve that gives 1.1 and then 1.05 of the duration, as OutBack probably does near its end, the falling t resets every child and fires every callback that is already behind it. Storing the plain local time fixes this, because local falls during a forward call only when a loop really begins again.

Zero-length tweens need their own rule. FloatTween::ApplyAt treats a zero duration as t = 1, so sending such a tween to 0 still shows its end value. When finished_ has been cleared, it also completes once more on each step spent before its start. I use the forward argument that FloatTween ignores today: without length, backwards means the start value. Since Goto cannot tell a move back in a tween without length, the sequence puts a child back by calling ApplyAt(0, false) on it directly. Sequence can already reach Tween's private members, so this needs no new access.

In a backward pass a child goes back at rel equal to 0 as well as below it. Otherwise a zero-length child at the very start would never be undone. In a forward pass rel of 0 still plays the child.

The rounding allowance at the end of the sequence moves into the calculation of rel, ahead of both checks. Float sums could otherwise leave a zero-length child with a delay slightly under 0 at the very end, and it would never play. It also means that a child already finished by an overshoot is recognised as done even when its rel lands a hair short. Completing an endless yoyo halfway through a backward loop now fires the callbacks that loop has passed, which fits the rule that it completes at the end of a forward loop.

Tests should pin the value of x at 3.5 and at 4 in the yoyo example, and x during a leading interval on the second loop. They should count callbacks over three yoyo loops, expecting two, and check that an inner callback stays quiet while the outer sequence runs back. A zero-length tween should return to its start value on the way back without completing again. Items inserted out of order should fire by time in one large step.

@@ -1,8 +1,10 @@
 /*
  * Plays values along a time line. Advance uses up the delay, then Goto clamps the time, works out
- * the loop and the time within it, and hands that to ApplyAt. There a FloatTween sets its value,
- * while a Sequence calls Goto on its children and resets their state flags directly so that they
- * can play again. Finish ends a tween and runs its completion callback once per play.
+ * the loop, the time within it and the direction, and hands that to ApplyAt. There a FloatTween
+ * sets its value, while a Sequence works in two passes: it first puts back the children that its
+ * time line is before, latest first, and then calls Goto on the others in time order. It sets the
+ * children's state flags directly so that they can play again. Finish ends a tween and runs its
+ * completion callback once per play.
  */
 #include "engine/Tween.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace siege::engine {
+
+namespace {
+
+// When a sequence item begins to act: a child's own delay counts, a callback has none.
+template <typename Item>
+float StartOf(const Item& item) {
+  return item.start + (item.tween ? item.tween->Delay() : 0.0f);
+}
+
+// Keeps the items in time order; those with the same start stay in the order they were added.
+template <typename Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+  auto at = items.end();
+  while (at != items.begin() && StartOf(*(at - 1)) > StartOf(item)) --at;
+  items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 float Tween::FullDuration() const { return loops_ < 0 ? kInfinite : Duration() * float(loops_); }
 
@@ -56,8 +76,13 @@
     OnStart();
   }
   float full = FullDuration();
-  elapsed_ = std::min(std::max(0.0f, time), full);
   float d = Duration();
+  float to = std::min(std::max(0.0f, time), full);
+  // A sequence that runs backwards hands its children falling times. Such a step is a backward one
+  // whatever the direction of the loop it lands in. Without a length there is no way back here:
+  // the sequence puts such a child back itself.
+  bool back = d > 0 && to < elapsed_;
+  elapsed_ = to;
   // The defaults serve zero durations and the very end, where the last loop must show its end and
   // not wrap to 0: three loops of 1 s at time 3 give loop 2, local 1.
   float local = d;
@@ -69,19 +94,16 @@
     loop = loops_ - 1;
   }
   auto backwards = [this](int k) { return loopType_ == LoopType::Yoyo && k % 2 == 1; };
-  // Loops passed over in one step still end (callbacks fire) and start again.
-  for (int k = std::max(lastLoop_, loop - 64); d > 0 && k < loop; ++k) {
+  // Loops passed over in one step still end (callbacks fire) and start again. On the way back no
+  // callbacks fire, so there is nothing to catch up on.
+  for (int k = std::max(lastLoop_, loop - 64); d > 0 && !back && k < loop; ++k) {
     ApplyAt(backwards(k) ? 0 : d, !backwards(k));
     ApplyAt(backwards(k + 1) ? d : 0, !backwards(k + 1));
   }
   lastLoop_ = loop;
-  bool forward = true;
   // For a yoyo of 1 s at time 1.25, loop 1 runs backwards and local 0.25 becomes 0.75.
-  if (backwards(loop)) {
-    local = d - local;
-    forward = false;
-  }
-  ApplyAt(local, forward);
+  if (backwards(loop)) local = d - local;
+  ApplyAt(local, !back && !backwards(loop));
   if (onUpdate_) onUpdate_();
   if (elapsed_ >= full) Finish();
 }
@@ -113,8 +135,10 @@
   }
 }
 
-void FloatTween::ApplyAt(float local, bool) {
-  float t = duration_ > 0 ? local / duration_ : 1.0f;
+void FloatTween::ApplyAt(float local, bool forward) {
+  // Without a length only the direction tells the start from the end.
+  float t = forward ? 1.0f : 0.0f;
+  if (duration_ > 0) t = local / duration_;
   float value = from_ + (end_ - from_) * EaseValue(EaseOf(), t);
   if (t >= 1) value = end_;
   if (setter_) setter_(value);
@@ -127,7 +151,7 @@
   lastStart_ = start;
   // The delay and all loops count: start 1, delay 0.5 and two loops of 1 s reach 3.5.
   duration_ = std::max(duration_, start + tween->Delay() + tween->FullDuration());
-  items_.push_back({start, std::move(tween), nullptr});
+  InsertByTime(items_, Item{start, std::move(tween), nullptr});
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
@@ -159,7 +183,7 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
   at = std::max(0.0f, at);
   duration_ = std::max(duration_, at);
-  items_.push_back({at, nullptr, std::move(fn)});
+  InsertByTime(items_, Item{at, nullptr, std::move(fn)});
   return *this;
 }
 
@@ -174,18 +198,46 @@
 
 void Sequence::ApplyAt(float local, bool forward) {
   float t = duration_ > 0 ? EaseValue(EaseOf(), local / duration_) * duration_ : local;
-  if (forward && t < lastLocal_) {
-    // A restarted loop: everything plays again from its start.
-    for (Item& item : items_) {
-      item.fired = false;
-      if (item.tween && item.tween->started_) {
-        // Puts the value back to its start first, since Rewind only resets the state and sets
-        // nothing.
-        item.tween->Goto(0);
-        item.tween->Rewind();
+  // A restarted loop: everything plays again from its start. This compares the time before easing,
+  // since a curve that overshoots makes t fall within a forward loop.
+  bool restarted = forward && local < lastLocal_;
+  // The time since a child's start, after its delay.
+  auto relative = [&](const Item& item) {
+    float rel = t - item.start - item.tween->Delay();
+    float full = item.tween->FullDuration();
+    // Child starts are float sums, so at the sequence's end the last child can
+    // fall a hair short of its own end; it must still finish (and call back).
+    if (local >= duration_ && std::isfinite(full)) rel = std::max(rel, full);
+    return rel;
+  };
+  // On the way back a child is undone as soon as its start is reached, which is the only chance
+  // for one without a length at time 0.
+  auto before = [&](float rel) { return rel < 0 || (rel == 0 && !forward); };
+
+  // First pass, latest item first: where several children drive one value, the start value of the
+  // earliest one must be set last.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    Item& item = *it;
+    if (item.call) {
+      // A backward pass arms the callbacks it reaches for the next forward one.
+      if (restarted) {
+        item.fired = false;
+      } else if (!forward) {
+        item.fired = t > item.start;
       }
-    }
-  }
+      continue;
+    }
+    Tween& tw = *item.tween;
+    if (!tw.started_) continue;
+    if (!restarted && !before(relative(item))) continue;
+    // Puts the value back to its start first, since Rewind only resets the state and sets
+    // nothing. Once rewound, the child is left alone until its start comes up again.
+    tw.ApplyAt(0, false);
+    if (tw.onUpdate_) tw.onUpdate_();
+    tw.Rewind();
+  }
+
+  // Second pass, in time order: callbacks and the children whose start has been reached.
   for (Item& item : items_) {
     if (item.call) {
       if (forward && !item.fired && t >= item.start) {
@@ -195,30 +247,23 @@
       continue;
     }
     Tween& tw = *item.tween;
-    float rel = t - item.start - tw.Delay();
-    // The time line moved back before this child's start: it shows its start value and is active
-    // again for the next pass.
-    if (rel < 0) {
-      if (tw.started_) {
-        tw.finished_ = false;
-        tw.active_ = true;
-        tw.Goto(0);
-      }
-      continue;
-    }
+    float rel = relative(item);
+    if (before(rel)) continue;
+    bool done = rel >= tw.FullDuration();
     // Skipping a child that is done keeps its completion callback from running on every later
     // step.
-    if (tw.finished_ && rel >= tw.FullDuration()) continue;
-    // Child starts are float sums, so at the sequence's end the last child can
-    // fall a hair short of its own end; it must still finish (and call back).
-    if (forward && local >= duration_ && std::isfinite(tw.FullDuration()))
-      rel = std::max(rel, tw.FullDuration());
+    if (tw.finished_ && done) continue;
     // Finish returns early while finished_ is set, so it is cleared to let the child end again.
-    tw.finished_ = false;
-    tw.active_ = true;
+    // A backward pass can place a child at its end too, but that does not complete it: there the
+    // flag is set beforehand and the callback stays quiet.
+    tw.finished_ = done && !forward;
+    tw.active_ = !tw.finished_;
+    // A backward pass comes from later on, even for a child that has not started yet. Goto reads
+    // the direction from elapsed_ and then overwrites it.
+    if (!forward) tw.elapsed_ = kInfinite;
     tw.Goto(rel);
   }
-  lastLocal_ = t;
+  lastLocal_ = local;
 }
 
 }  // namespace siege::engine
